In the command-line parser, knowledge of one option is scattered. The text of each option that takes a value is a constant in one place. Its matching, the cutting off of its value and its refusal sit in a separate branch of the main loop. The three act options are each tested once to enter their branch, and `--delete` and `--link` are then tested again to choose the act. Adding or changing such an option means keeping these spots in agreement by hand. Describe each of these options in one place, with every command line accepted or refused exactly as today.

The options that take a value are what make this parser awkward to extend. Six constants, from `precisionPrefix` to `keepInPrefix`, hold their spellings at the top of `ParseCommandLine`. The loop then names each constant again in a `StartsWith` test and once more in `arg.substr(...)` to cut the value off. The `UsageProblem` that belongs to the option appears only inside its branch.

Nothing ties these uses together. If someone copies the `--keep=` branch to make a new option and forgets to change the prefix in the `substr` call, the code still compiles. It then cuts the value at the wrong length, because the prefixes differ in size. I see no such slip in the present branches, so this is a matter of structure and not a wrong result today.

The act options have a smaller form of the same problem. The condition compares `arg` with `--delete`, `--link` and `--clone`, and the next line compares it with `--delete` and `--link` again in a nested conditional whose last arm is `GroupActClone`. A fourth act that was added to the condition but not to the conditional would silently become a clone. For options that delete or replace files, I do not want the fallback to be an act.

For the valued options I use a constant table, `ValueOptions`. Each row holds the prefix including its `=`, the function that stores the value, the problem to report when that function returns false, and whether the option makes sense only together with an act. The loop finds the row, cuts the value once and asks the row's function to take it. A new option of this kind then needs one row and one small function, and the loop stays as it is.

The storing functions return `bool` because the existing parsers already do. `PrecisionFromPercent`, `MinimumSizeFromText` and `KeepRuleFromName` report unacceptable text with false, so three of the six functions are a single forwarding call. Returning a `UsageProblem` from each function would also work, but each option has exactly one problem of its own. That makes the problem a property of the row, and the table then shows which refusal belongs to which option.

The last column exists because of `keepAsked`. Both `--keep=` and `--keep-in=` set it after their value has been accepted, and it cannot be derived from `command.Keep`, since `--keep=first` stores the value that is the default anyway. `ProblemKeepAlone` is defined as either of these options without an act, so the flag has to survive. I could pass a pointer to it into every storing function, but four of the six would ignore it. A `ForAct` field keeps the functions to one job and leaves the local variable where it is.

I considered moving the plain flags such as `--save` and `--all` into a table as well, and decided against it. Each of them is one comparison and one assignment side by side, so nothing is scattered. They also set fields of different types, and `-0` and `--json` go through the local `format`, so a common row would need more machinery than the branches it replaced.

For the acts, a function from argument to `GroupAct` is enough. It returns `GroupActNone` when the argument is no act option, and the branch is entered only for another value. The counting that follows, `if (command.Act != act) actsAsked += 1;`, does not change, so `--delete --delete` still counts one act and `--delete --link` still counts two. An act missing from the list would now fall through and be refused as an unknown option, which is the safe direction.

Cutting the value needs a little care. Every prefix in the table ends in `=` and contains no other, so once a prefix has matched, the first `=` in the argument is the end of that prefix. Taking everything after `arg.find('=')` therefore gives the same text as `substr` with the prefix length. For `--exclude=a=b`, the present code drops the ten characters of `--exclude=` and stores `a=b`. The new code finds the first `=` at index 9, takes the text from index 10 and stores `a=b` too.

The order of the rows does not affect the result. `--keep=` and `--keep-in=` share their first six characters, but the seventh is `=` in one and `-` in the other, so no argument starts with both. The same holds for every other pair, because none of the prefixes begins another.

The thread count must keep its check on the 64-bit value. With `--threads=4294967297`, the present branch parses 4294967297, finds it above `MaxSearchThreads`, which is 64, and refuses with `ProblemBadThreads`. The new function compares the same `uint64_t` before the cast and returns false, and the row supplies `ProblemBadThreads` with the whole argument as the offending text. Had the cast come first, the value would have become 1 and passed, so the comment that explains this moves along with the check.

Empty values also need to be traced. `--exclude=` is refused today by comparing the argument's size with the prefix's size. In the new form the value is an empty string, and `value.empty()` leads to the same `ProblemEmptyExclude`. `--keep-in=` keeps both of its conditions in the same order, so the directory check is not made for an empty name. An option without its `=`, such as `--threads`, matches no row and still reaches `ProblemUnknownOption`.

Nothing changes for the caller. The main program passes the argument vector and gets back a `CommandLine` with the same fields filled in, and the JSON report uses only `PrecisionPercent`, which I leave alone. The comment at the head of the file says that the small parsers return false and the main loop refuses. That remains true, but it should also mention the table, since a reader looking for an option will now find it there.

The tests should pin the pairing of option and problem, because a wrong cell in the table is the one new mistake that could slip in. One bad value for each of the six options, checked for both `Problem` and `Offending`, covers that. I would add `--exclude=a=b` for the cut at the first `=`, and `--keep=first` with a folder but no act, which should give `ProblemKeepAlone` and so exercises `ForAct`. Each of the three act options on its own, checked for its `GroupAct`, completes the set.

@@ -2,8 +2,9 @@
  * Turns the argument list into one CommandLine, either a scan with its settings or the reason it
  * was refused. A first pass looks for help and version alone; a second fills in folders and
  * options and returns at the first bad argument; checks that need the whole line follow the loop.
- * The small parsers return false for text they cannot accept, and the main loop turns that into a
- * refusal naming the argument.
+ * Options that take a value stand in the ValueOptions table, one row each. The small parsers return
+ * false for text they cannot accept, and the main loop turns that into a refusal naming the
+ * argument.
  */
 #include "cli/command_line.h"
 
@@ -90,6 +91,16 @@
   return true;
 }
 
+// The act an argument asks for, or GroupActNone when it is no act option.
+GroupAct ActFromOption(const CliString& arg) {
+  const std::pair<const WCHAR*, GroupAct> acts[] = {
+      {TEXT("--delete"), GroupActDelete}, {TEXT("--link"), GroupActLink}, {TEXT("--clone"), GroupActClone}};
+  for (const auto& [text, act] : acts) {
+    if (arg == text) return act;
+  }
+  return GroupActNone;
+}
+
 bool KeepRuleFromName(const CliString& name, KeepRule* rule) {
   const std::pair<const WCHAR*, KeepRule> rules[] = {{TEXT("first"), KeepFirst},
                                                      {TEXT("newest"), KeepNewest},
@@ -104,6 +115,66 @@
   return false;
 }
 
+// Each Take function stores the value of one option, or returns false when it cannot accept it.
+bool TakePrecision(const CliString& value, CommandLine* command) {
+  return PrecisionFromPercent(value, &command->Options.Precision);
+}
+
+bool TakeMinimumSize(const CliString& value, CommandLine* command) {
+  return MinimumSizeFromText(value, &command->Options.MinimumSize);
+}
+
+bool TakeThreads(const CliString& value, CommandLine* command) {
+  uint64_t threads = 0;
+  // The range is checked on the 64-bit value, before the narrowing below: 4294967297 would
+  // otherwise turn into 1 thread.
+  if (!ParseDecimal(value, &threads) || threads < 1 || threads > MaxSearchThreads) return false;
+  command->Threads = static_cast<uint32_t>(threads);
+  return true;
+}
+
+bool TakeKeepRule(const CliString& value, CommandLine* command) {
+  return KeepRuleFromName(value, &command->Keep);
+}
+
+bool TakeKeepIn(const CliString& value, CommandLine* command) {
+  // A typo must never leave the originals unprotected.
+  if (value.empty() || PathIsDirectoryW(value.c_str()) == FALSE) return false;
+  command->KeepIn.push_back(value);
+  return true;
+}
+
+bool TakeExclusion(const CliString& value, CommandLine* command) {
+  if (value.empty()) return false;
+  command->Exclusions.push_back(value);
+  return true;
+}
+
+// An option written as one argument with its value.
+struct ValueOption {
+  const WCHAR* Prefix;  // ends in "=", its only one; the value is the rest of the argument
+  bool (*Take)(const CliString& value, CommandLine* command);
+  UsageProblem Problem;  // what to report when Take returns false
+  bool ForAct;           // has a meaning only together with an act
+};
+// No prefix begins another, so the order of the rows does not matter.
+constexpr ValueOption ValueOptions[] = {
+    {TEXT("--precision="), TakePrecision, ProblemBadPrecision, false},
+    {TEXT("--min-size="), TakeMinimumSize, ProblemBadMinimumSize, false},
+    {TEXT("--threads="), TakeThreads, ProblemBadThreads, false},
+    {TEXT("--keep="), TakeKeepRule, ProblemBadKeepRule, true},
+    {TEXT("--keep-in="), TakeKeepIn, ProblemKeepInNoFolder, true},
+    {TEXT("--exclude="), TakeExclusion, ProblemEmptyExclude, false},
+};
+
+// The row whose prefix the argument starts with, or null.
+const ValueOption* FindValueOption(const CliString& arg) {
+  for (const ValueOption& option : ValueOptions) {
+    if (StartsWith(arg, option.Prefix)) return &option;
+  }
+  return nullptr;
+}
+
 // Starts from a fresh CommandLine, so nothing parsed before the problem reaches the caller.
 CommandLine Refuse(UsageProblem problem, const CliString& offending) {
   CommandLine refused;
@@ -140,12 +211,6 @@
     }
   }
 
-  const CliString precisionPrefix = TEXT("--precision=");
-  const CliString minimumSizePrefix = TEXT("--min-size=");
-  const CliString threadsPrefix = TEXT("--threads=");
-  const CliString excludePrefix = TEXT("--exclude=");
-  const CliString keepPrefix = TEXT("--keep=");
-  const CliString keepInPrefix = TEXT("--keep-in=");
   CommandLine command;
   bool optionsEnded = false;
   // Counts changes of act, not mentions: "--delete --delete" gives 1 and passes, "--delete --link"
@@ -171,8 +236,7 @@
       command.Save = true;
     } else if (arg == TEXT("--all")) {
       command.All = true;
-    } else if (arg == TEXT("--delete") || arg == TEXT("--link") || arg == TEXT("--clone")) {
-      GroupAct act = arg == TEXT("--delete") ? GroupActDelete : arg == TEXT("--link") ? GroupActLink : GroupActClone;
+    } else if (GroupAct act = ActFromOption(arg); act != GroupActNone) {
       if (command.Act != act) actsAsked += 1;
       command.Act = act;
     } else if (arg == TEXT("-n") || arg == TEXT("--dry-run")) {
@@ -183,34 +247,10 @@
       format = FormatNull;
     } else if (arg == TEXT("--json")) {
       format = FormatJson;
-    } else if (StartsWith(arg, precisionPrefix)) {
-      if (!PrecisionFromPercent(arg.substr(precisionPrefix.size()), &command.Options.Precision)) {
-        return Refuse(ProblemBadPrecision, arg);
-      }
-    } else if (StartsWith(arg, minimumSizePrefix)) {
-      if (!MinimumSizeFromText(arg.substr(minimumSizePrefix.size()), &command.Options.MinimumSize)) {
-        return Refuse(ProblemBadMinimumSize, arg);
-      }
-    } else if (StartsWith(arg, threadsPrefix)) {
-      uint64_t threads = 0;
-      // The range is checked on the 64-bit value, before the narrowing below: 4294967297 would
-      // otherwise turn into 1 thread.
-      if (!ParseDecimal(arg.substr(threadsPrefix.size()), &threads) || threads < 1 || threads > MaxSearchThreads) {
-        return Refuse(ProblemBadThreads, arg);
-      }
-      command.Threads = static_cast<uint32_t>(threads);
-    } else if (StartsWith(arg, keepPrefix)) {
-      if (!KeepRuleFromName(arg.substr(keepPrefix.size()), &command.Keep)) return Refuse(ProblemBadKeepRule, arg);
-      keepAsked = true;
-    } else if (StartsWith(arg, keepInPrefix)) {
-      CliString folder = arg.substr(keepInPrefix.size());
-      // A typo must never leave the originals unprotected.
-      if (folder.empty() || PathIsDirectoryW(folder.c_str()) == FALSE) return Refuse(ProblemKeepInNoFolder, arg);
-      command.KeepIn.push_back(folder);
-      keepAsked = true;
-    } else if (StartsWith(arg, excludePrefix)) {
-      if (arg.size() == excludePrefix.size()) return Refuse(ProblemEmptyExclude, arg);
-      command.Exclusions.push_back(arg.substr(excludePrefix.size()));
+    } else if (const ValueOption* option = FindValueOption(arg)) {
+      // The first "=" ends the prefix; any later one belongs to the value, as in "--exclude=a=b".
+      if (!option->Take(arg.substr(arg.find('=') + 1), &command)) return Refuse(option->Problem, arg);
+      if (option->ForAct) keepAsked = true;
     } else {
       return Refuse(ProblemUnknownOption, arg);
     }
